A theme that makes its own default style gives it a skin map, and one that makes its own `styles` collection sets it up for `style` elements. A style or collection handed in by a caller gets neither, so a plain replacement leaves the theme without a skin map or with named styles that cannot be read from XML.

Replacements should be completed the same way. An existing skin, a collection that has a child factory, and wrapper or element names the caller chose must stay. It is fine that the caller's own object is modified. Passing null must keep working.

The theme has two ways of getting its parts, and they give different results. When `style()` finds no stored style, it makes a `view::Style`, sets an empty `Bindable` as its skin, and only then stores it. When `styles()` finds no collection, it makes one, names the wrapper `styles` and the elements `style`, and installs the `Style` class as child factory. `setStyle` and `setStyles` do none of this: they pass what they receive to `Changes`, which stores and announces it.

The cause is that the setup sits in the getters, although it describes what a theme needs from these parts wherever they come from. A new `Style` starts with a null skin. A new kernel `Collection` starts with the wrapper name `collection`, the element name `object` and no child factory, and without a factory its `createChild` gives null. So a caller who passes a fresh object to either setter must know and repeat the theme's private setup, and gets no error when forgetting it.

Take `setStyle(rt::make<view::Style>())`. Under the present lines the style is stored as it is, and `theme->style()->skin()` is null, whereas a theme whose style was never replaced returns a `Bindable` there. Under the new lines the setter sees the null skin, gives the style an empty `Bindable`, and then stores it. Both routes then lead to a style in which skins can be registered by component class.

Take `setStyles(rt::make<kernel::lang::Collection>())` in the same way. Today the stored collection keeps `collection`, `object` and a null factory, so `style` elements have nothing to turn them into `Style` objects. With the change it has `styles`, `style` and a factory for `Style`. If the caller had named the wrapper `alerts` but set no factory, the wrapper stays `alerts`, while the element name becomes `style` and the factory is filled in.

I move the setup into two file-local functions, `completeStyle` and `completeStyles`, and let the getters and the setters share them. I could copy the setup lines into the setters, but then two places would have to agree on the same names. I could also complete a replaced part lazily in its getter, but the getter returns a stored part at once, and a listener that takes the new value from the change event would still receive an incomplete object. Completing in the setter, before the store, avoids both problems.

For the collection, the deciding question is whether it already has a child factory. A caller who set one has decided how the items are made, so I leave such a collection alone entirely, including names that still have the kernel's defaults. Without a factory, I replace a name only where it equals the one a new `Collection` has. I read those defaults from a fresh collection instead of writing `collection` and `object` into this file, because a copied literal would go stale silently if the kernel changed its defaults. The price is one short-lived object per collection without a factory, which is negligible at the rate at which themes are set up.

For the style, I fill in the skin only when it is undefined or null. Any other skin stays, even one that is not a `Bindable`, because the theme cannot judge what the caller intends with it. Null arguments need care too: both setters accept null today, and the next read then makes a fresh part. The helpers take references, so each setter checks the pointer before calling its helper, and null still goes straight to `Changes`.

The getters become shorter. `style()` can hand a bare `view::Style` to `setStyle`, because the setter now gives it its skin map before storing it. A listener to `STYLE_CHANGE` therefore still finds the map in place, as the present comment promises, and the comment only has to say who does the work. `styles()` must not go through its setter, because a first read of the collection raises no event. It calls `completeStyles` directly and keeps storing into the field.

There are visible effects on the caller's objects. A style without a skin is modified by `setStyle`, and since `Style` announces its fields as `propertyChange`, its own listeners hear about the skin before the theme announces `STYLE_CHANGE`. A collection without a factory will use the names `styles` and `style` when it is next written. If such a collection has already produced its XML element under the old names, that element probably keeps its root name, so this combination still has to be checked before anyone relies on it.

A test should pin down both setters with a plain object, and should read the skin and the two names from inside the change listener, to prove that completion precedes the announcement. It should also check that a skin set beforehand keeps its identity, that a collection with its own factory keeps all three settings, and that a wrapper named `alerts` survives. Finally, it should pass null to each setter and confirm that the next read returns a complete new part, and that a first read of `styles()` still raises no event.

@@ -2,6 +2,8 @@
  * Stores the parts of a theme and routes its setters through the Changes helper, which gets the
  * field, the new value and the name to announce. The default style and the collection of named
  * styles are made when they are first read, so a theme that nobody asks for styles holds neither.
+ * A style or a collection that a caller hands in is completed the same way as one made here: what
+ * the theme needs and the caller left open is filled in, what the caller chose stays.
  */
 #include "os/ui/mvc/Theme.h"
 
@@ -15,6 +17,35 @@
 namespace os::ui::mvc {
 
 using util::Changes;
+
+namespace {
+
+// Gives a default style without a skin an empty skin map, in which skins are registered by
+// component class. A skin that is already there stays, whatever it is.
+void completeStyle(view::IStyle& style)
+{
+    if (style.skin().isNullish())
+        style.setSkin(rt::Value(rt::make<kernel::lang::Bindable>()));
+}
+
+// Sets a collection up for the theme's named styles: `style` elements in a `styles` wrapper, each
+// made as a Style. A collection that has a child factory is left alone, since its owner has
+// decided how the items are made.
+void completeStyles(kernel::lang::Collection& styles)
+{
+    if (styles.childFactory())
+        return;
+    // The names are replaced only where they are still those of a new collection, so a wrapper or
+    // an element that the caller has named keeps its name.
+    const auto plain = rt::make<kernel::lang::Collection>();
+    if (styles.childrenClassification() == plain->childrenClassification())
+        styles.setChildrenClassification(QStringLiteral("styles"));
+    if (styles.childClassification() == plain->childClassification())
+        styles.setChildClassification(QStringLiteral("style"));
+    styles.setChildFactory(view::Style::staticClass().value());
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(Theme, "os.ui.mvc::Theme", b)
 {
@@ -57,19 +88,19 @@
 view::IStylePtr Theme::style() const
 {
     if (!m_style) {
-        auto style = rt::make<view::Style>();
-        // The skin is set before the style is stored, so a listener to the change already finds
-        // the skin map in place.
-        style->setSkin(rt::Value(rt::make<kernel::lang::Bindable>()));
-        // The getter is const, but storing through the setter announces the change, which needs a
-        // non-const theme.
-        const_cast<Theme*>(this)->setStyle(style);
+        // The setter gives the new style its skin map. The getter is const, but storing through
+        // the setter announces the change, which needs a non-const theme.
+        const_cast<Theme*>(this)->setStyle(rt::make<view::Style>());
     }
     return m_style;
 }
 
 void Theme::setStyle(const view::IStylePtr& style)
 {
+    // Completed before it is stored, so a listener to the change already finds the skin map in
+    // place. Null is stored as it is, and the next read makes a new style.
+    if (style)
+        completeStyle(*style);
     Changes::change(*this, m_style, style, STYLE_CHANGE);
 }
 
@@ -80,9 +111,7 @@
     // the same one.
     if (!m_styles) {
         auto styles = rt::make<kernel::lang::Collection>();
-        styles->setChildrenClassification(QStringLiteral("styles"));
-        styles->setChildClassification(QStringLiteral("style"));
-        styles->setChildFactory(view::Style::staticClass().value());
+        completeStyles(*styles);
         m_styles = std::move(styles);
     }
     return m_styles;
@@ -90,6 +119,10 @@
 
 void Theme::setStyles(const std::shared_ptr<kernel::lang::Collection>& styles)
 {
+    // As in setStyle(): completed before the change is announced, and null makes the next read
+    // start a new collection.
+    if (styles)
+        completeStyles(*styles);
     Changes::propertyChange(*this, m_styles, styles, QStringLiteral("styles"));
 }
 
